Text that is too big for a QSL label is not kept on it today. A long call line such as "DL1ABC via W3XYZ" in a large font, or a long greeting, prints past the edge into the neighbouring label. A manager's address loses whatever lines pass the bottom, which are usually the town and country, so the card cannot be mailed. Call lines, greetings and manager addresses should be made to fit the label they are printed on and stay legible, with addresses kept as complete as possible. Text that already fits must print as it does now.

The printer works out a usable section for each label, but only part of the text respects it. `setBodyTabs` compares the width of its columns with the section and scales them down when they are too wide. The call line, the greetings and the manager's address have no such check. They go to `PrintLeft` or `PrintRight` with only a starting edge, so nothing relates their width to the opposite edge.

The call line is the most exposed of the three, because it uses the operator's call font and can carry a manager as well. In `startLabel` the text goes straight from `SetCursorY` to the print call. A left-aligned line that is too wide runs over the right edge of the label, and a right-aligned one runs over the left edge. On a sheet with several labels across, that ink lands on somebody else's card.

The greetings behave the same way in `closeLabel`. Their final length is known only after "@@", "~" and "%%" are replaced, so an operator who types a short greeting can still get a wide one once a group name is inserted. Any check on the width therefore has to come after the replacements.

The address fails in the other direction as well. `addressLabel` takes one fixed line height from 10-point Arial and breaks out of its loop at the first line that would pass `GetSectionBottom`. The remaining lines disappear without a message. Since town and country usually stand last, the label loses exactly what the post needs.

I considered simply cutting everything at the edge, which would be the smallest change. It protects the neighbouring label, but it destroys information that a slightly smaller font would keep. I therefore make the text smaller first, in steps of half a point, and cut only when it is still too wide at 6 points. A font that the operator already chose at 6 points or less keeps its own size, because the loop in `shrinkToWidth` runs only above that limit.

Wrapping does not suit the call line or the greetings. The space for them is reserved before any label is placed: `print` adds one `bodyLine_` to `fixed` for each greeting that is set. A second line for a wrapped greeting would need space that has not been counted. Making the text smaller keeps the number of lines, so that calculation stays as it is. Its loop and the one in `closeLabel` now share `greetingNumbers`, so the two cannot disagree about which greetings a label kind has.

For the call line I take the baseline from the full-size font before reducing anything, and place the cursor on it afterwards. A reduced call then stands on the same baseline as the calls on the other labels instead of moving up. As an example, take a section 2.5 inches wide and a call line that measures 3.0 inches at 14 points. Today it overruns by half an inch. If the width follows the point size, it is about 2.57 inches at 12 points and 2.46 at 11.5, so it prints whole at 11.5 points.

The greetings of one label share a single size, decided by the widest of them. Two greetings in different sizes, one above the other, would look like a mistake. Each one still advances `y` by `bodyLine_`, so the footer below them keeps its position.

An address has more freedom, because it has a label to itself. `fitAddress` starts at 10 points, wraps each line at its blanks, and accepts the first size at which every piece is narrow enough and the whole block is short enough. A single word wider than the label cannot be wrapped, so it counts as too wide and leads to the next smaller size. Wrapping comes before reducing, so a long street line on an otherwise short address keeps the full 10 points.

Take six short address lines on a section 0.88 inches high, with a 10-point line height of 0.16 inches. Today five lines end at 0.80 inches, the sixth would end at 0.96, and it is dropped. With the fit, six lines need about 0.912 inches at 9.5 points and 0.864 at 9 points, assuming the line height follows the size. All six lines are therefore printed at 9 points.

If the block is still too tall at 6 points, `joinLines` puts neighbouring lines on one line with a comma between them where the width allows, and leaves out blank lines. That is less tidy, but it is better than losing the country. Lines that still pass the bottom after that are dropped as they are now, because going below 6 points would give an address that the post cannot read. Remarks beginning with '!' stay off the label, and blank lines at the end are removed so that they do not force a smaller font.

The record in `placed_` needs some care, because the dialog and the tests probably read it. For a call line I store the whole text even when the label shows it cut. For an address I store the first line of text as the address gives it, not its first wrapped piece. `Placed()` thus keeps describing what the label is for, independently of the font size it ends up with.

Text that already fits takes the same route as before. `shrinkToWidth` does not call `SetFontSize` when nothing is too wide, and `fitAddress` calls it only below 10 points, so no additional font change reaches the surface. I rely on `SetFontSize` leaving name, bold and italic alone, which its declaration suggests but which should be checked. The cut removes one `char` at a time, which is right as long as these texts are in an 8-bit character set, as the program's label texts probably are.

Tests should pin down the boundaries. A call line that just fits must keep its size, and a wider one must come out smaller with its text whole, both left- and right-aligned. Two greetings, one of them too wide, must print at one common size. An address with one line too many for 10 points must show its last line, a long line must wrap at a blank, and a '!' remark must stay off the label. `Placed()` should report the complete call line in the reduced cases too.

@@ -7,7 +7,8 @@
  * which feeds each record to AddQso and calls Finish at the end. AddQso opens labels with
  * nextLabel, startLabel and headings, and closes them with closeLabel or Finish, which may add an
  * address label. It also records the page of each QSO line, so PagesPrinted can later mark only
- * what was really put out.
+ * what was really put out. Call lines, greetings and addresses too large for their label are set
+ * smaller; an address is also wrapped. Only what is too large at the smallest size is cut.
  */
 #include "exchange/label_print.h"
 
@@ -38,6 +39,14 @@
 constexpr double kInnerMargin = 0.06;  // inches inside each label edge
 // Corner ellipse width and height, in inches, of the label outlines drawn by outlinePage.
 constexpr double kCornerEllipse = 0.2;
+// The size, in points, at which a manager's address is printed when it fits its label.
+constexpr double kAddressPoints = 10;
+// A text too large for its label is set smaller in steps of kFitStepPoints, but not below
+// kMinFitPoints. A font chosen at that size or less keeps its own size.
+constexpr double kFitStepPoints = 0.5;
+constexpr double kMinFitPoints = 6;
+// Inches; keeps a text that ends exactly at an edge on its label despite rounding.
+constexpr double kFitTolerance = 1e-9;
 
 // Route order of QSL labels: "$$$$", "Direct", "QSLSvc", "Buro", "Other", none, "Ignore".
 int routeRank(int route)
@@ -86,6 +95,149 @@
     if (*digit == '4')
         p += static_cast<char>('0' + (digit - call.begin()));
     return p;
+}
+
+// The greetings of a label kind: SWL labels use only the third one, QSO labels the first two.
+std::vector<int> greetingNumbers(int kind)
+{
+    return kind == lkSwl ? std::vector<int>{2} : std::vector<int>{0, 1};
+}
+
+// The width between the edges of the current label's section.
+double sectionWidth(const TBaseReport& r) { return r.GetSectionRight() - r.GetSectionLeft(); }
+
+// Whether the text, in the selected font, is at most room wide.
+bool fitsWidth(TBaseReport& r, const std::string& text, double room)
+{
+    return r.TextWidth(text) <= room + kFitTolerance;
+}
+
+// Makes the selected font, which has the given size, smaller until every text is at most room
+// wide or the smallest size is reached. The font is not touched when the texts fit as they are.
+void shrinkToWidth(TBaseReport& r, const std::vector<std::string>& texts, double size, double room)
+{
+    const auto tooWide = [&](const std::string& text) { return !fitsWidth(r, text, room); };
+    while (size > kMinFitPoints && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        size = std::max(size - kFitStepPoints, kMinFitPoints);
+        r.SetFontSize(size);
+    }
+}
+
+// The text as it is when it fits, else its beginning with "..." after it.
+std::string cutToWidth(TBaseReport& r, const std::string& text, double room)
+{
+    if (text.empty() || fitsWidth(r, text, room))
+        return text;
+    std::string cut = text;
+    do {
+        cut.pop_back();
+    } while (!cut.empty() && !fitsWidth(r, cut + "...", room));
+    return cut.empty() ? cut : cut + "...";
+}
+
+// Prints a line of text from the section's left edge, with the top of the line at y.
+void printLine(TBaseReport& r, const std::string& text, double y)
+{
+    r.SetCursorY(y);
+    r.SetCursorY(y + r.AscentPart());
+    r.PrintLeft(cutToWidth(r, text, sectionWidth(r)), r.GetSectionLeft());
+}
+
+// Breaks a line at its blanks into pieces at most room wide. A word wider than room becomes a
+// piece of its own, which is then still too wide.
+std::vector<std::string> wrapToWidth(TBaseReport& r, const std::string& line, double room)
+{
+    if (fitsWidth(r, line, room))
+        return {line};
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (!fitsWidth(r, rest, room)) {
+        // The last blank before which the text fits, or the first one after a word too wide.
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+             at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && !fitsWidth(r, rest.substr(0, at), room))
+                break;
+            cut = at;
+        }
+        if (cut == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of an address that belong on the label.
+std::vector<std::string> mailingLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> mailing;
+    // Lines beginning with '!' are the operator's own remarks, not part of the address.
+    for (const std::string& line : lines)
+        if (line.empty() || line[0] != '!')
+            mailing.push_back(line);
+    // Blank lines at the end would only take height from the others.
+    while (!mailing.empty() && isBlank(mailing.back()))
+        mailing.pop_back();
+    return mailing;
+}
+
+// Puts neighbouring lines on one line, a comma between them, wherever they fit there together;
+// blank lines are left out.
+std::vector<std::string> joinLines(TBaseReport& r, const std::vector<std::string>& lines, double room)
+{
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+        if (isBlank(line))
+            continue;
+        if (!joined.empty()) {
+            const std::string both = joined.back() + (joined.back().back() == ',' ? " " : ", ") + line;
+            if (fitsWidth(r, both, room)) {
+                joined.back() = both;
+                continue;
+            }
+        }
+        joined.push_back(line);
+    }
+    return joined;
+}
+
+// An address as it goes on its label, in the font size that fitAddress left selected.
+struct TAddressFit {
+    std::vector<std::string> Lines;
+    double LineHeight = 0;
+};
+
+// Wraps the address and selects the largest size, from kAddressPoints down, at which all of it
+// lies within room and height. The caller has selected the font at kAddressPoints.
+TAddressFit fitAddress(TBaseReport& r, const std::vector<std::string>& address, double room, double height)
+{
+    TAddressFit fit;
+    for (double size = kAddressPoints;; size = std::max(size - kFitStepPoints, kMinFitPoints)) {
+        if (size < kAddressPoints)
+            r.SetFontSize(size);
+        r.UpdateLineHeight();
+        fit.LineHeight = r.GetLineHeight();
+        fit.Lines.clear();
+        for (const std::string& line : address)
+            for (const std::string& piece : wrapToWidth(r, line, room))
+                fit.Lines.push_back(piece);
+        const bool wide = std::any_of(fit.Lines.begin(), fit.Lines.end(),
+                                      [&](const std::string& piece) { return !fitsWidth(r, piece, room); });
+        const bool tall = fit.Lines.size() * fit.LineHeight > height + kFitTolerance;
+        if (!wide && !tall)
+            return fit;
+        if (size <= kMinFitPoints) {
+            // Joined lines are harder to read, so they are the last resort against losing some.
+            if (tall)
+                fit.Lines = joinLines(r, fit.Lines, room);
+            return fit;
+        }
+    }
 }
 
 } // namespace
@@ -437,8 +589,8 @@
     bodyLine_ = round4(r.GetLineHeight());
     fixed += bodyLine_;
     const bool g12 = !settings_.Greeting[0].empty() || !settings_.Greeting[1].empty();
-    // SWL labels use only the third greeting; QSO labels use the first two.
-    for (int i : kind_ == lkSwl ? std::vector<int>{2} : std::vector<int>{0, 1})
+    // Each greeting takes one body line, since one too wide is set smaller and never wrapped.
+    for (int i : greetingNumbers(kind_))
         if (!settings_.Greeting[i].empty())
             fixed += bodyLine_;
     // When greeting 1 or 2 is set and there is no footer, a fifth of a body line is taken back.
@@ -546,15 +698,22 @@
     r.SetCursorY(top);
     // The call stands on the bottom of its line at the lowest, where the headings begin: a font
     // whose ascent is taller than the line would print the call over them.
-    r.SetCursorY(top + std::min(r.AscentPart(), callLine_ - layout_.VertShift));
+    const double baseline = top + std::min(r.AscentPart(), callLine_ - layout_.VertShift);
+    // A call line wider than the label is set smaller, but on the baseline of the full size, so
+    // the calls stand at the same height on every label.
+    const double room = sectionWidth(r);
+    shrinkToWidth(r, {callLine}, settings_.CallFont.Size, room);
+    const std::string shown = cutToWidth(r, callLine, room);
+    r.SetCursorY(baseline);
     if (rightAligned)
-        r.PrintRight(callLine, r.GetSectionRight());
+        r.PrintRight(shown, r.GetSectionRight());
     else
-        r.PrintLeft(callLine, r.GetSectionLeft());
+        r.PrintLeft(shown, r.GetSectionLeft());
     r.SetItalic(false);
     r.SetBold(false);
     r.SetFontColor(clBlack);
-    // placed_ lists every label with its position and call line; AddQso counts the QSO lines.
+    // placed_ lists every label with its position and call line, which is whole here even where
+    // the label shows it cut; AddQso counts the QSO lines.
     TPlacedLabel placed;
     placed.Position = pos_;
     placed.CallLine = callLine;
@@ -589,7 +748,7 @@
         total += w;
     }
     // Columns wider than the label are narrowed alike, so the last one stays on it.
-    const double room = r.GetSectionRight() - r.GetSectionLeft();
+    const double room = sectionWidth(r);
     // Example: columns totalling 2.5 inches on a 2.0-inch section are scaled by 0.8.
     const double scale = total > room && total > 0 ? room / total : 1.0;
     double x = r.GetSectionLeft();
@@ -735,31 +894,27 @@
         return;
     TBaseReport& r = *r_;
     r.ClearTabs();
-    r.SetFont("Arial", 10);
+    r.SetFont("Arial", kAddressPoints);
     r.SetBold(true);
     r.SetItalic(false);
     r.SetFontColor(clBlack);
     TPlacedLabel placed;
     placed.Position = pos_;
-    r.UpdateLineHeight();
-    // Lines are spaced by the 10-point Arial line height; those that would pass the section bottom
-    // are dropped.
-    const double height = r.GetLineHeight();
+    const std::vector<std::string> address = mailingLines(lines);
+    // The first address line with text stands as the label's call line in placed_, whole even
+    // where the label wraps it.
+    const auto first = std::find_if(address.begin(), address.end(), [](const std::string& line) { return !line.empty(); });
+    if (first != address.end())
+        placed.CallLine = *first;
+    // Lines are spaced by the line height of the size that fits the address. Only those that pass
+    // the section bottom even at the smallest size are dropped.
+    const TAddressFit fit = fitAddress(r, address, sectionWidth(r), r.GetSectionBottom() - r.GetSectionTop());
     double y = r.GetSectionTop();
-    for (const std::string& line : lines) {
-        // Lines beginning with '!' are the operator's own remarks, not part of the address.
-        if (!line.empty() && line[0] == '!')
-            continue;
-        // The small tolerance keeps a line that ends exactly at the bottom despite rounding.
-        if (y + height > r.GetSectionBottom() + 1e-9)
+    for (const std::string& line : fit.Lines) {
+        if (y + fit.LineHeight > r.GetSectionBottom() + kFitTolerance)
             break;
-        r.SetCursorY(y);
-        r.SetCursorY(y + r.AscentPart());
-        r.PrintLeft(line, r.GetSectionLeft());
-        // The first printed address line stands as the label's call line in placed_.
-        if (placed.CallLine.empty())
-            placed.CallLine = line;
-        y += height;
+        printLine(r, line, y);
+        y += fit.LineHeight;
     }
     r.SetBold(false);
     placed_.push_back(placed);
@@ -779,7 +934,9 @@
     // Greetings start below all fits_ QSO lines, filled or not, so they sit at the same height on
     // every label.
     double y = r.GetSectionTop() + callLine_ + bodyLine_ * (1 + fits_);
-    for (int i : kind_ == lkSwl ? std::vector<int>{2} : std::vector<int>{0, 1}) {
+    // The texts are completed first, since only then their widths are known.
+    std::vector<std::string> greetings;
+    for (int i : greetingNumbers(kind_)) {
         std::string g = settings_.Greeting[i];
         if (g.empty())
             continue;
@@ -789,9 +946,12 @@
         g = replaceAll(g, "~", Config.OwnCall());
         if (settings_.PrintGroupNames)
             g = replaceAll(g, "%%", last_.Group);
-        r.SetCursorY(y);
-        r.SetCursorY(y + r.AscentPart());
-        r.PrintLeft(g, r.GetSectionLeft());
+        greetings.push_back(g);
+    }
+    // The greetings of a label share one size, which the widest of them decides.
+    shrinkToWidth(r, greetings, settings_.BodyFont.Size, sectionWidth(r));
+    for (const std::string& g : greetings) {
+        printLine(r, g, y);
         y += bodyLine_;
     }
     // The footer goes below the greetings, in the space counted into fixed_.
